A template's board table says where each field's text lies, but nothing checks those places against each other. If two entries point at the same bytes, or an entry points into the table itself, `fill_com` still returns true, and the resulting program has a garbled entry or a damaged table. Such a template should be refused with the usual one-line error. The line should name the field or fields concerned, whether or not the board gives them. Refusals made today should keep their wording and precedence. Any refused template should leave the caller's `out` untouched.

`fill_com` copies the image into `out` and then walks the 23 fields in a single loop. For each one it reads the entry, refuses if that entry does not match this tool's field, and otherwise writes the board's codes at the address straight away. Checking and writing are therefore interleaved, and each entry is judged alone. No step compares one field's place with another's, or with the bytes that the table itself occupies.

That matters because the addresses come from the template and nothing else vouches for them. Suppose `name` has the address 400h and `sysop_1_handle` has 405h. Both fields are 9 characters wide, and a .COM image's byte 0 is loaded at 100h, so `name` covers bytes 768 to 776 and the handle covers bytes 773 to 781. If the board gives ABCDEFGHI as the name and OPERATOR as the handle, the present loop writes the name first. The handle then replaces its last four letters, the image reads ABCDEOPERATOR, and the function returns true. Under the new code the same template is refused with "its board table puts fields name and sysop_1_handle on the same bytes", followed by the usual advice on which program to use.

The table is the other place that a field must not touch. With a table that starts at byte 512, the header takes 28 bytes and the 23 entries take 8 bytes each, so the table ends just before byte 724. A `name` address of 300h points at byte 512, which is the marker. Today a given name overwrites the 8 marker bytes and one byte of the format number, and the call still succeeds. The resulting program can no longer serve as a template, because its marker is gone. With the new check the answer is that the table puts field `name` on its own bytes.

Both cases come down to one question about byte ranges, so I want a small type for a half-open range and one overlap test on it. Two ranges overlap when each begins before the other ends. The strict comparisons mean that a field that ends exactly where the next one begins is accepted, as is a field that directly precedes or follows the table. This is right, because such neighbours share no byte.

I could keep the single loop and compare each new place with the earlier ones before writing it. That would find the same overlaps, but it would change which refusal wins. A template whose second field overlaps the first and whose fifth field fails to match would report the overlap, whereas today it reports the mismatch. I prefer to let the existing loop finish first and only record the places, and then to compare them in a separate step. The "does not match this tool's field" refusal then keeps both its text and its precedence over the new ones.

The separate step also settles when `out` is assigned. At present `out` receives the copy before the loop, so a mismatch at a later field leaves it holding an image with some of the board's entries already in it. The comment at the top of the file warns about this by saying that `out` is to be used only after true. Once all places are known before the first write, the copy can move below the last check, and a refusal leaves the caller's vector as it was. The comment should then state that stronger behaviour and mention the new rule about places.

I compare all fields, including those that the board does not give. One could argue that an overlap does no harm when neither field is written. But the table describes the template, and a table that puts two fields on the same bytes is wrong whatever today's board contains. Skipping the fields that are not given would make the same template pass with one board file and fail with another, which is harder to understand than a steady refusal. Comparing every pair of 23 fields costs 253 comparisons, so there is no reason to sort the ranges first.

The end of the table is needed both for the overlap test and for the existing check that the table fits the image. I replace the separate `size` with a range that holds both ends, and the fit check becomes `image.size() < table_span.end`. This is the same condition as before, since `table` is the offset of the marker found within the image and adding that offset to both sides changes nothing. The "does not hold this tool's" refusal therefore covers the same images as now.

For callers the signature stays as it is. The tool's main program passes `error` to `fail` with code 2 when `fill_com` returns false, so the new refusals reach the user in the same way as the old ones. A genuine BBSINTRO.COM should be unaffected: `kBoardFields` gives its fields separate stretches of their page records, and the table is probably stored apart from those records, though a run against a built program should confirm it.

A test should pin down the two examples above, including the field names in the error, and repeat the first with a board that gives no fields. It should also cover two fields that touch without overlapping, which must still succeed, and a field that overlaps the table by only one byte, which must not. One more case should combine an overlap with a later mismatch and expect the mismatch text. Finally, a refused call should be given an `out` that already holds some bytes, and those bytes should be the same afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns one DOS program image into another by overwriting text fields inside a copy of it. The
  * image is searched for a marked table, whose header (format, version, field count) must match
- * before an entry of it is read. Each entry then gives the address where its field's text lies,
- * and the board's codes are laid out there. A refusal sets error and returns false; out is to be
- * used only after true.
+ * before an entry of it is read. Each entry then gives the address where its field's text lies.
+ * These places may share no byte with one another or with the table. Only when all of them have
+ * passed is the copy made and the board's codes laid out in it. A refusal sets error, returns
+ * false and leaves out as it was.
  */
 #include "tools/board/com_image.h"
 
@@ -24,6 +25,37 @@
 }
 
 constexpr char kUseOurs[] = "; use the BBSINTRO.COM built with this bbs-intro-board (" INTRO_VERSION ")";
+
+// The image's bytes from begin up to end, end itself not included.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Spans that only touch, one ending where the other begins, do not overlap.
+bool overlap(const Span& a, const Span& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// True when no field's place shares a byte with the table or with another field's place. Otherwise
+// false, and `fault` says which fields are at odds, in words that follow "its board table".
+bool places_apart(const Span (&places)[intro::kBoardFieldCount], const Span& table, std::string& fault) {
+    for (int f = 0; f < intro::kBoardFieldCount; ++f) {
+        const std::string key = intro::kBoardFields[f].key;
+        if (overlap(places[f], table)) {
+            fault = "puts field " + key + " on its own bytes";
+            return false;
+        }
+        for (int g = 0; g < f; ++g) {
+            if (overlap(places[f], places[g])) {
+                fault = "puts fields " + std::string(intro::kBoardFields[g].key) + " and " + key +
+                        " on the same bytes";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +80,8 @@
         return false;
     }
     const std::size_t table = static_cast<std::size_t>(at - image.begin());
-    const std::size_t size = dos_board::kHeaderBytes + intro::kBoardFieldCount * dos_board::kFieldBytes;
+    const Span table_span = {
+        table, table + dos_board::kHeaderBytes + intro::kBoardFieldCount * dos_board::kFieldBytes};
     if (image.size() - table < static_cast<std::size_t>(dos_board::kHeaderBytes)) {
         error = template_name + ": its board table is cut short" + us;
         return false;
@@ -68,12 +101,12 @@
                 ", not this tool's" + us;
         return false;
     }
-    if (little(header + 10, 2) != intro::kBoardFieldCount || image.size() - table < size) {
+    if (little(header + 10, 2) != intro::kBoardFieldCount || image.size() < table_span.end) {
         error = template_name + ": its board table does not hold this tool's " +
                 std::to_string(intro::kBoardFieldCount) + " fields" + us;
         return false;
     }
-    out = image;
+    Span places[intro::kBoardFieldCount];
     for (int f = 0; f < intro::kBoardFieldCount; ++f) {
         const intro::BoardField& field = intro::kBoardFields[f];
         const std::uint8_t* entry = header + dos_board::kHeaderBytes + f * dos_board::kFieldBytes;
@@ -86,8 +119,19 @@
             error = template_name + ": its board table does not match this tool's field " + field.key + us;
             return false;
         }
+        const std::size_t begin = address - dos_board::kLoadOffset;
+        places[f] = {begin, begin + field.width};
+    }
+    // Fields the board leaves out count too: a table that fails here is wrong for any board.
+    std::string fault;
+    if (!places_apart(places, table_span, fault)) {
+        error = template_name + ": its board table " + fault + us;
+        return false;
+    }
+    out = image;
+    for (int f = 0; f < intro::kBoardFieldCount; ++f) {
         const board_file::Entry& e = board.fields[f];
-        if (e.given) intro::lay_out_field(out.data() + (address - dos_board::kLoadOffset), field, e.codes, e.length);
+        if (e.given) intro::lay_out_field(out.data() + places[f].begin, intro::kBoardFields[f], e.codes, e.length);
     }
     return true;
 }
